WordLooks numbers its font families from 1 in a single byte, with 0 meaning the line's own font. Once a text uses 255 different families, the next one is silently given a number that means the line's font or an unrelated family. Parts whose family no longer fits should keep the look they have, and FindPictures and FindWholeWords should not treat them as changed.

`WordLooks::SetFamily` appends an unknown name to `families` and computes its number as the index plus one, then casts that to `std::uint8_t`. `Look::family` has the same type, and 0 is reserved for the line's own family, so 255 families can be told apart. Nothing checks this limit. So many families in one text are unlikely, but the failure is silent: the cast wraps, and the units end up with a valid-looking number that belongs to something else.

With 254 names present, a new one gets index 254 and number 255, which is right. The 256th distinct name gets index 255, so 256 wraps to 0 and its units fall back to the line's font, even if they had another look before. The 257th gets 257, which wraps to 1, so its units are assigned the first family in the list. With the check in place, both of these calls return before touching `units` or `families`. A name that already has a number is still accepted when the list is full, because it needs no new one.

Widening `Look::family` would move the limit, but that type is declared in the header and is part of what other code relies on. Checking only inside `SetFamily` is not enough either, because it returns nothing: `FindWholeWords` would still set `changed` to true for a word that was refused. The caller in the text shaping code acts on that result, probably by laying the line out again, which would be wasted work. So I put the question into one small helper, `CanNumber`, and ask it in `SetFamily` and in both functions that hand it a family.

`FindPictures` needs the question up front, because it promises that nothing changes, the text included, when pictures cannot get their font. It also moves the selectors inside each picture, and doing that without assigning the font would break the promise. One check before the loop is sufficient, since all pictures share `PictureFamily()`: if that name has a number or one is free, it holds for every picture in the text. In `FindWholeWords` the check has to be made for each word, because an earlier word may have taken the last number. I don't search for a substitute among the numbered families; the word simply stays as the line shaped it.

A test can work on `WordLooks` directly, without any installed fonts. It should set 255 distinct names and expect the last to have number 255, then set a 256th over units that already have a family and expect both `units` and `families` to be unchanged. Setting the first name again on other units should still give them number 1. Testing `FindWholeWords` with a full list depends on which fonts are installed, so there I would only check that a refused word leaves the result false.

@@ -123,17 +123,32 @@
     return family;
 }
 
+// A look keeps its family's number in one byte, and 0 is taken by the line's own family.
+constexpr std::size_t kMostFamilies = UINT8_MAX;
+
+// Whether the family has a number already, or there is still one left for it.
+bool CanNumber(const WordLooks& looks, const QString& name) {
+    return looks.families.size() < kMostFamilies ||
+           std::ranges::find(looks.families, name) != looks.families.end();
+}
+
 }  // namespace
 
 void WordLooks::SetFamily(const QString& name, qsizetype start, qsizetype length, qsizetype all) {
+    // A number too large for its byte would mean another family, or the line's own. The units then
+    // keep the look they have.
+    if (!CanNumber(*this, name)) {
+        return;
+    }
     // Units beyond those already present get the default look; existing ones are kept.
     units.resize(static_cast<std::size_t>(all));
     auto found = std::ranges::find(families, name);
-    // A new name goes to the end, so the numbers of earlier families stay as they are. A family's
-    // number is its index plus one, because 0 means the line's own family.
+    // A new name goes to the end, so the numbers of earlier families stay as they are.
     if (found == families.end()) {
         found = families.insert(found, name);
     }
+    // A family's number is its index plus one, because 0 means the line's own family. It fits, as
+    // there are never more than kMostFamilies.
     const auto number = static_cast<std::uint8_t>(found - families.begin() + 1);
     for (qsizetype unit = start; unit < start + length; ++unit) {
         units[static_cast<std::size_t>(unit)].family = number;
@@ -167,8 +182,9 @@
 void FindPictures(QString& text, WordLooks& looks) {
     const auto signs = EmojiIn(
         {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())});
-    // When there is no picture or no font with colours, nothing changes, the text included.
-    if (signs.empty() || PictureFamily().isEmpty()) {
+    // When there is no picture, no font with colours or no number left for that font, nothing
+    // changes, the text included.
+    if (signs.empty() || PictureFamily().isEmpty() || !CanNumber(looks, PictureFamily())) {
         return;
     }
     constexpr QChar kAsPicture = u'\xFE0F';
@@ -204,7 +220,10 @@
         // A single run means one font already shows the whole word. Fonts the line already used
         // are tried first.
         if (runs.size() > 1) {
-            if (const auto family = FamilyWith(letters, font, FamiliesOf(runs), script->system)) {
+            const auto family = FamilyWith(letters, font, FamiliesOf(runs), script->system);
+            // Without a number for its family, the word stays as the line shaped it, and that is
+            // no change.
+            if (family && CanNumber(looks, *family)) {
                 looks.SetFamily(*family, start, end - start, text.size());
                 changed = true;
             }
